When a screenshot test fails because the picture drawn now differs too much from its reference, the failure gives only a percentage and the path of the new picture. Whoever looks into it has to compare two nearly identical images by eye to find what moved or changed colour.

The failure should also say which part of the picture differs, as a position and size in pixels. It should leave a second picture beside the drawn one in which the differing pixels stand out. Which pictures pass and which fail must stay as it is. Tests should cover the reported area and the marked picture.

The comparison currently boils two pictures down to one number. `differingShare` walks over the pixels, counts those for which `differs` is true and returns the count divided by the size. The position of each differing pixel is known inside that loop, as the index `i`, and is thrown away. By the time `expectMatchesReference` builds its message, only the share is left.

That makes the failure hard to act on. Suppose a toolbar at the bottom of a 640 x 960 picture changes and 6144 of the 614400 pixels differ. The message reads "1 % of the pixels differ", followed by the reference and the path of the picture drawn now. Nothing says whether that is one solid block at the bottom or small changes scattered over the rows, although those two have quite different causes.

I want the same pass to keep what it already knows. It should return the share, the smallest rectangle that holds the differing pixels, and a picture that marks them. For the toolbar example, if the changed pixels span the full width from row 872 to the last row, the message then adds "within 640 x 88 pixels at (0, 872)". That alone points at the toolbar before any image is opened.

I move the loop out of the fixture into a free function, `compare`, which takes two pixel vectors and a width. The fixture method keeps the part that needs the fixture: finding the reference, loading it and checking its size against the renderer. The separation matters for testing, because the comparison can then be checked on a handful of made-up pixels without launching the interface or touching the pictures in `docs/`.

The method's return type changes from an optional double to an optional `Difference`, so I rename it to `differenceFrom`, since the old name would be misleading. Its early returns of `std::nullopt` still work as they are. The method belongs to a fixture inside this test source, so the callers to adapt are `expectMatchesReference` and the test that tells the board apart from the other screens. Both now read the `share` member and compare it with `kDifferingShareAllowed` using the same operators as before.

The verdict must not move. `compare` calls `differs` with the same arguments, so a channel that is off by exactly 48 is still tolerated and one that is off by 49 still counts. The division is the same as well, and so is the test `<= kDifferingShareAllowed`. A run that passes today passes afterwards, and a run that fails today fails for the same reason with more information.

For the rectangle, the pixels arrive row by row, so the first differing pixel fixes the top edge and the latest one fixes the bottom. Left and right need a minimum and a maximum, because a later row may start further left than the first one. I keep right and bottom one past the last pixel, which makes width and height plain subtractions. When no pixel differs the rectangle stays at zero size, so the starting value of `left`, which is the full width, never reaches the result.

A rectangle has a limit: two small changes in opposite corners give a region that covers almost everything. Tolerated differences in the share, such as a few smoothed glyph edges, also widen it as soon as they exceed the channel tolerance. That is why I want the marked picture as well, since it shows each differing pixel where it is. Grouping the pixels into several regions would be more precise, but it is a lot of machinery for a failure message when the picture already answers the question.

In the marked picture, a differing pixel is pure red and any other pixel is the drawn one turned to grey at half brightness. Grey has three equal channels, so it can never be mistaken for the red, even where the interface itself is red. The faded screen underneath keeps the context, so one can see which button or row the red lies on. A picture with only the red pixels on black would lose that.

The marked pixels are built during every comparison, including those that pass. That costs one extra vector the size of the picture per comparison, which is small beside decoding the PNG reference. Building it only on failure would mean keeping the reference pixels around or reading them a second time, and I prefer the single pass.

Writing the file needs a small function, because `OffscreenRenderer::savePng` writes the renderer's own surface and takes no pixels. I wrap the vector in an `SDL_Surface` with the same ARGB8888 format that `loadArgb` converts to, and hand it to `IMG_SavePNG` from the SDL_image library that the tests already use for loading. SDL asks for writable memory there, so the function takes its pixels by value instead of casting away a const. If the file cannot be written, the test says so with SDL's error text, so that the message does not point silently at a file that is absent.

The new file sits in the temporary directory next to the drawn one, with the same prefix and the reference's name, ending in `-difference.png`. The path of the drawn picture keeps its current name, so anything that collects it still finds it. A reference that is missing, unreadable or of another size is reported as before and gets no marked picture, because there is no pixel-by-pixel comparison in those cases. I describe the two output files in the comment at the top, where the update variable is already explained.

The tests should pin down the geometry first. In an 8 x 6 picture I change the pixels at (5, 1) and (2, 3); the region must be 4 x 3 pixels at (2, 1) and the share 2 of 48. The second pixel lies left of the first, so an implementation that took the left edge from the first hit would fail. An unchanged pixel of 0xFF204060 must come out as 0xFF202020, because its channels average 64 and half of that is 32. A second case puts differences of 48 and 49 side by side and expects only the latter to be marked, and it also checks that equal pictures give an empty region.

The last test goes through a real frame and a real file. It draws the board, flips the top bit of each colour channel in a 30 x 12 patch, and compares the result with the untouched frame. Flipping that bit moves a channel by exactly 128 whatever its value, so each of the 360 pixels is beyond the tolerance on any background. The saved picture is then read back with `loadArgb` and must equal the marked pixels. This test needs no reference from `docs/`, so it also holds while the references are being rewritten.

@@ -1,5 +1,9 @@
 // The interface as it looks, drawn headless at scale 2 with the shipped resources, compared with
 // the pictures in docs/. Set SOUNDBOARD_UPDATE_SCREENSHOTS=1 to write the pictures instead.
+//
+// A screen that differs too much from its picture leaves two files in the temporary directory:
+// soundboard-<name>-actual.png, the screen as drawn now, and soundboard-<name>-difference.png,
+// the same screen in dark grey with the differing pixels in red.
 
 #include "tests/app/BoardFixture.h"
 
@@ -16,6 +20,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +37,8 @@
 // by a lot; anything that moves, appears or changes colour differs in far more.
 constexpr int kChannelTolerance = 48;
 constexpr double kDifferingShareAllowed = 0.005;
+// Marks a differing pixel; the others are grey, so none of them can look the same.
+constexpr uint32_t kDifferenceColour = 0xFFFF0000;
 
 // Points on the screen, in the window's coordinates.
 constexpr Point kEditButton{29, 42};
@@ -76,6 +83,65 @@
     return false;
 }
 
+// The pixel as an opaque grey of half its brightness.
+uint32_t faded(uint32_t pixel) {
+    const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return 0xFF000000 | (sum / 6 * 0x010101);
+}
+
+// How a drawn picture differs from the expected one beyond the tolerance.
+struct Difference {
+    double share = 0;  // of the pixels, from 0 to 1
+    // The smallest rectangle around the differing pixels, in pixels; empty when none differs.
+    SDL_Rect region{0, 0, 0, 0};
+    // The drawn picture, faded, with the differing pixels in kDifferenceColour.
+    std::vector<uint32_t> marked;
+};
+
+// Compares two pictures of the same size, `width` pixels wide.
+Difference compare(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                   int width) {
+    Difference difference;
+    difference.marked.reserve(actual.size());
+    size_t differing = 0;
+    int left = width;
+    int top = 0;
+    int right = 0;   // one past the last differing column
+    int bottom = 0;  // one past the last differing row
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!differs(actual[i], expected[i])) {
+            difference.marked.push_back(faded(actual[i]));
+            continue;
+        }
+        difference.marked.push_back(kDifferenceColour);
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (differing == 0) top = y;  // the rows come in order
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    if (differing > 0) difference.region = SDL_Rect{left, top, right - left, bottom - top};
+    difference.share = static_cast<double>(differing) / static_cast<double>(actual.size());
+    return difference;
+}
+
+std::string describe(const SDL_Rect& region) {
+    return std::to_string(region.w) + " x " + std::to_string(region.h) + " pixels at (" +
+           std::to_string(region.x) + ", " + std::to_string(region.y) + ")";
+}
+
+// Writes 0xAARRGGBB pixels as a PNG file; false when it cannot (see SDL_GetError). The pixels
+// are a copy because SDL asks for writable ones.
+bool saveArgb(const fs::path& file, std::vector<uint32_t> pixels, int width) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    platform::SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), width, height, 32, width * static_cast<int>(sizeof(uint32_t)),
+        SDL_PIXELFORMAT_ARGB8888));
+    return surface && IMG_SavePNG(surface.get(), file.c_str()) == 0;
+}
+
 class ScreenshotTest : public BoardFixture {
 protected:
     void SetUp() override {
@@ -146,9 +212,9 @@
         });
     }
 
-    // The share of the last drawn picture's pixels that differ from docs/<name>.png beyond the
-    // tolerance; nothing (with a failure) when the reference cannot be read.
-    std::optional<double> differingShare(const std::string& name) {
+    // How the last drawn picture differs from docs/<name>.png; nothing (with a failure) when
+    // the reference cannot be read or has another size.
+    std::optional<Difference> differenceFrom(const std::string& name) {
         const fs::path file = reference(name);
         if (!fs::exists(file)) {
             ADD_FAILURE() << file << " is missing; make it by running app_tests with "
@@ -165,11 +231,7 @@
                           << " x " << renderer_->height() << " pixels";
             return std::nullopt;
         }
-        const auto actual = renderer_->pixels();
-        size_t differing = 0;
-        for (size_t i = 0; i < actual.size(); ++i)
-            if (differs(actual[i], expected[i])) ++differing;
-        return static_cast<double>(differing) / static_cast<double>(actual.size());
+        return compare(renderer_->pixels(), expected, width);
     }
 
     // Draws the screen and checks it against docs/<name>.png, or writes it there when updating.
@@ -180,16 +242,53 @@
             EXPECT_TRUE(renderer_->savePng(reference(name).string()));
             return;
         }
-        const auto share = differingShare(name);
-        if (!share || *share <= kDifferingShareAllowed) return;
+        const auto difference = differenceFrom(name);
+        if (!difference || difference->share <= kDifferingShareAllowed) return;
         const fs::path drawn = fs::temp_directory_path() / ("soundboard-" + name + "-actual.png");
+        const fs::path marked =
+            fs::temp_directory_path() / ("soundboard-" + name + "-difference.png");
         renderer_->savePng(drawn.string());
-        ADD_FAILURE() << name << ": " << *share * 100 << " % of the pixels differ from "
-                      << reference(name) << "; the picture drawn now is " << drawn;
+        EXPECT_TRUE(saveArgb(marked, difference->marked, renderer_->width()))
+            << marked << " cannot be written: " << SDL_GetError();
+        ADD_FAILURE() << name << ": " << difference->share * 100
+                      << " % of the pixels differ from " << reference(name) << ", within "
+                      << describe(difference->region) << "; the picture drawn now is " << drawn
+                      << ", and the differing pixels are red in " << marked;
     }
 
     std::unique_ptr<platform::OffscreenRenderer> renderer_;
 };
+
+TEST(ScreenshotComparison, RegionHoldsTheDifferingPixels) {
+    const std::vector<uint32_t> expected(8 * 6, 0xFF204060);
+    auto actual = expected;
+    const size_t first = 1 * 8 + 5;
+    const size_t second = 3 * 8 + 2;  // further left than the first
+    actual[first] = 0xFFFFFFFF;
+    actual[second] = 0xFFFFFFFF;
+    const auto difference = compare(actual, expected, 8);
+    EXPECT_DOUBLE_EQ(difference.share, 2.0 / 48);
+    EXPECT_EQ(describe(difference.region), "4 x 3 pixels at (2, 1)");
+    ASSERT_EQ(difference.marked.size(), actual.size());
+    EXPECT_EQ(difference.marked[first], kDifferenceColour);
+    EXPECT_EQ(difference.marked[second], kDifferenceColour);
+    EXPECT_EQ(difference.marked[0], 0xFF202020) << "half the brightness, without the colour";
+}
+
+TEST(ScreenshotComparison, PixelsWithinTheToleranceAreNotMarked) {
+    const std::vector<uint32_t> expected(2, 0xFF000000);
+    const std::vector<uint32_t> actual{0xFF000000 + kChannelTolerance,
+                                       0xFF000000 + kChannelTolerance + 1};
+    const auto difference = compare(actual, expected, 2);
+    EXPECT_DOUBLE_EQ(difference.share, 0.5);
+    EXPECT_EQ(describe(difference.region), "1 x 1 pixels at (1, 0)");
+    EXPECT_NE(difference.marked[0], kDifferenceColour);
+    EXPECT_EQ(difference.marked[1], kDifferenceColour);
+
+    const auto none = compare(expected, expected, 2);
+    EXPECT_EQ(none.share, 0);
+    EXPECT_EQ(describe(none.region), "0 x 0 pixels at (0, 0)");
+}
 
 TEST_F(ScreenshotTest, Board) {
     ASSERT_EQ(rowTitles().front(), "Air Horn") << "the shipped clips, in file-name order";
@@ -202,10 +301,34 @@
     if (updating()) GTEST_SKIP() << "the pictures are being written";
     drawScreenshot();
     for (const char* other : {"edit-mode", "slider-popout", "about", "mute-alert"}) {
-        const auto share = differingShare(other);
-        ASSERT_TRUE(share.has_value());
-        EXPECT_GT(*share, kDifferingShareAllowed) << other;
-    }
+        const auto difference = differenceFrom(other);
+        ASSERT_TRUE(difference.has_value());
+        EXPECT_GT(difference->share, kDifferingShareAllowed) << other;
+    }
+}
+
+TEST_F(ScreenshotTest, DifferencePictureMarksTheChangedPatch) {
+    drawScreenshot();
+    const int drawnWidth = renderer_->width();
+    const auto drawn = renderer_->pixels();
+    auto changed = drawn;
+    // Flipping a channel's top bit moves it by 128, whatever is drawn there.
+    for (int y = 100; y < 112; ++y)
+        for (int x = 40; x < 70; ++x)
+            changed[static_cast<size_t>(y) * drawnWidth + x] ^= 0x00808080;
+    const auto difference = compare(changed, drawn, drawnWidth);
+    EXPECT_EQ(describe(difference.region), "30 x 12 pixels at (40, 100)");
+    EXPECT_EQ(std::count(difference.marked.begin(), difference.marked.end(), kDifferenceColour),
+              30 * 12);
+
+    const fs::path file = folder / "difference.png";
+    ASSERT_TRUE(saveArgb(file, difference.marked, drawnWidth)) << SDL_GetError();
+    int width = 0;
+    int height = 0;
+    const auto loaded = loadArgb(file, width, height);
+    EXPECT_EQ(width, drawnWidth);
+    EXPECT_EQ(height, renderer_->height());
+    EXPECT_TRUE(loaded == difference.marked) << "the file holds the marked pixels";
 }
 
 TEST_F(ScreenshotTest, EditModeWithOneClipHidden) {
